The sales programs promise that every input is checked before the D406 file is opened, but two runs fall short. The sales invoices header counts invoices without checking them, so it can state a total for lines that the invoice piece later refuses. A sales journal run for a narrower customer range finds a bad line of a left-out customer only after it has written its part. Both runs should refuse such lines, as the pieces already do, before the D406 file is opened. Runs over sound data must write what they write today.

The comment at the top of the file makes a promise: every input is read and checked before the D406 file is opened, so a refusal leaves the file as it was. I hold the runs against that promise. The invoice pieces keep it, because `InvoiceSection::check` passes each line that `becomes_invoice` to `check_destination`. The header and a journal run over a narrower range do not keep it fully.

The header goes through its sources one at a time. For each it asks the range, measures the columns, lists the documents and adds `tally_invoices` to `total`. None of these steps asks whether the invoice piece would accept the lines. The header therefore counts by the writers' rule for which lines become invoices, but it ignores the writers' rule for which lines are refused.

Take a month whose invoice file holds one invoice of customer 12, with destination code 4, and suppose the ledger has no destination 4. Under the present lines the header measures, lists and counts that invoice, so `total.count` is 1 and the run goes on. The invoice piece that follows reaches the same line in its `check`, and `check_destination` stops it. The D406 file then probably carries a section opening that announces one invoice and holds none.

With the new lines the header calls `partners::check_section` right after `measure_documents`, using a checker built for `s.file`. For the same invoice, `becomes_invoice` is true, `check_destination` runs on destination 4, and the program ends there. The listing for that source never appears and the invoice never enters `total`. The user gets the refusal the invoice piece would have given, one step earlier.

The journal has a subtler gap. `run_sales_journal` calls `walk_journal` with `check` set to true, and that goes only over `f.range`. When the range leaves customers out, `LeftOutPartners::prepare` later counts the entries over every partner to correct the totals, and its counting section applies the same checks. A bad line of a left-out customer is therefore found only at that stage.

For example, the user asks for customers 1 to 100, and customer 250 has a fiscal receipt line with an unknown destination 9. Today the check skips customer 250, `open_d406` runs, the listing is shown and the transactions are walked. Only the count over every partner reaches customer 250 and stops the run. The output layer puts an unfinished file back, so the file itself is probably not damaged, but the user has paged through a listing for a run that could never succeed.

In the new code `check_journal` makes the first round over the asked range, as today. If that range does not take every partner, it sets `f.range` to a default `partners::Range`, which is 1 to 65535, makes a second round, and restores the asked range. Customer 250 is reached in the second round, before `open_d406`. No run that succeeds today starts to fail, because the later count already refuses the same lines.

I keep two rounds rather than one round over everybody. If a customer inside the range and one outside it are both wrong, the refusal should still name the one the user asked for, as it does now. The second round repeats the lines of the first, but `JournalSection` remembers the accounts it has already checked, so the repetition costs little. A full range returns after the first round.

The restore of `f.range` matters, because the listing and the walk that follow use it. If it stayed at 1 to 65535, a narrowed run would write every customer. No early exit can leave it widened, since a failing check ends the program. The swaps need the same care: each round exchanges the documents and their index with the receipts twice, so the frame holds the invoices again when the round ends.

That exchange is now needed by both the walk and the check, and the check needs it up to twice. I move the loop into `over_journal_files`, which takes the work to do on each file, and `walk_journal` loses its `check` flag. Adding a second flag for the range to `walk_journal` would also work, but calls ending in two bare booleans are hard to read, and the walk and the check now differ in more than one call.

For the header I considered building an `InvoiceSection` for each source. It wants a whole `InvoiceEdition`, though, and the header only has a file and a month. The check itself needs nothing but the `InvoiceFile`. So I put the check and its `CheckedAccounts` into a small base class, `InvoiceCheck`, whose `document` does nothing, and let `InvoiceSection` derive from it. The piece and the header then share one rule, and a later change to it reaches both.

The header's check uses `types_of(s.file)` and the range just asked, which are also what its listing uses, and its count goes by the same file and range. It does not look at customers outside that range, because the header does not count them either. `check_section` also stops on a document whose customer the ledger does not hold. `tally_invoices` leaves such a line out, while the invoice piece stops on it, so the header now stops too. That is a visible change, and it is the wanted one.

I place the check before `list_documents`, so that nobody pages through a listing that ends in a refusal. In a header with several sources the ranges are asked one after another, so a bad line in the third source is still found only after the first two have been listed. Avoiding that would mean asking all the ranges first, which would reorder the prompts for everyone, so I leave the order alone.

Tests should pin the refusals and the unchanged runs. A header over an invoice with an unknown destination should end with code 1 and leave the D406 file byte for byte as it was; the same holds for a fiscal receipt in a later source. A journal for customers 1 to 100 with a bad line at customer 250 should be refused before any listing is shown. With sound data, a narrowed journal should still write only customers 1 to 100, and the header should state the same count and total as before.

@@ -1,6 +1,8 @@
 // The runs of the sales journal, the sales invoices and their header over
 // the partner-section frame. Every input is read and checked before the
-// D406 file is opened: a refusal leaves the file as it was.
+// D406 file is opened: a refusal leaves the file as it was. So are the
+// invoices a header only counts, and the lines of the customers a journal's
+// range leaves out, which it counts to correct the entries' totals.
 #include "auditfile/customers/sales_programs.h"
 
 #include <array>
@@ -136,29 +138,59 @@
   return d;
 }
 
-// Walks the invoices in the frame, then the invoices with fiscal receipt;
-// with `check`, only the writer's check of each line.
-void walk_journal(CustomerFrame& f, JournalDocuments& d, JournalSection& section, partners::TypeSet types,
-                  bool check = false) {
-  for (int pass = 0; pass < 2; ++pass) {
-    if (check)
-      partners::check_section(f, section, types);
-    else
-      partners::walk_section(f, section, types);
+// Runs `pass` on the invoices in the frame, then on the invoices with
+// fiscal receipt, put in the frame in their place; the frame holds the
+// invoices again at the end.
+template <class Pass>
+void over_journal_files(CustomerFrame& f, JournalDocuments& d, Pass pass) {
+  for (int file = 0; file < 2; ++file) {
+    pass();
     std::swap(f.ledger.documents, d.receipts);
     std::swap(f.ledger.document_index, d.receipt_index);
   }
 }
 
-class InvoiceSection : public Section {
+// Walks the lines of both files in the frame's range.
+void walk_journal(CustomerFrame& f, JournalDocuments& d, JournalSection& section, partners::TypeSet types) {
+  over_journal_files(f, d, [&] { partners::walk_section(f, section, types); });
+}
+
+// The writer's check of each line of both files: first those in the range
+// asked, so that a refusal names one of them when it can; then, when the
+// range leaves customers out, those of every customer, since the piece
+// counts them all to take off the totals what it did not write.
+void check_journal(CustomerFrame& f, JournalDocuments& d, JournalSection& section, partners::TypeSet types) {
+  const auto check = [&] { partners::check_section(f, section, types); };
+  over_journal_files(f, d, check);
+  if (partners::takes_every_partner(f.range)) return;
+  const partners::Range asked = f.range;
+  f.range = partners::Range{};
+  over_journal_files(f, d, check);
+  f.range = asked;
+}
+
+// The check of the lines of one invoice file that become invoices, for the
+// piece that writes them and for the header that counts them before it. By
+// itself it writes nothing.
+class InvoiceCheck : public Section {
  public:
-  explicit InvoiceSection(const InvoiceEdition& edition) : edition_(edition) {}
+  explicit InvoiceCheck(InvoiceFile file) : file_(file) {}
+  void check(const CustomerFrame& f, const customer_invoice& line, const customer_record& customer) override {
+    if (becomes_invoice(file_, line, &customer)) check_destination(f, line, customer, checked_);
+  }
+  void document(CustomerFrame&, const customer_invoice&, const customer_record&) override {}
+
+ private:
+  InvoiceFile file_;
+  CheckedAccounts checked_;
+};
+
+class InvoiceSection : public InvoiceCheck {
+ public:
+  explicit InvoiceSection(const InvoiceEdition& edition) : InvoiceCheck(edition.file), edition_(edition) {}
   void begin(CustomerFrame& f) override {
     writer_.emplace(edition_.file, f.ledger, static_cast<unsigned>(f.ledger.document_month), start.IANUL,
                     console_reports());
-  }
-  void check(const CustomerFrame& f, const customer_invoice& line, const customer_record& customer) override {
-    if (becomes_invoice(edition_.file, line, &customer)) check_destination(f, line, customer, checked_);
   }
   void document(CustomerFrame&, const customer_invoice& line, const customer_record& customer) override {
     if (becomes_invoice(edition_.file, line, &customer)) writer_->write(line, customer);
@@ -179,7 +211,6 @@
   const InvoiceEdition& edition_;
   std::optional<SalesInvoiceWriter> writer_;
   ledger::SectionEnd section_end_;
-  CheckedAccounts checked_;
 };
 
 const char* documents_of(InvoiceFile file) { return file == InvoiceFile::invoices ? nume_CF : nume_CG; }
@@ -203,7 +234,7 @@
   partners::ask_range(*f);
   partners::measure_documents(*f, e.types, e.nothing_message);
   JournalSection section;
-  walk_journal(*f, d, section, e.types, true);
+  check_journal(*f, d, section, e.types);
   partners::open_d406(*f, e.message, ledger::D406Stage::journal);
   partners::list_documents(*f, e.types);
   walk_journal(*f, d, section, e.types);
@@ -255,8 +286,9 @@
   partners::start_frame(f, e, argc, argv);
 
   // Each source in turn: its file read and repaired, its own range asked
-  // (for an invoice file only when it holds a line), its lines listed, and
-  // the invoices its piece will write counted by the writers' own rule.
+  // (for an invoice file only when it holds a line), its lines checked as
+  // its piece checks them, then listed, and the invoices its piece will
+  // write counted by the writers' own rule.
   InvoiceTally total;
   bool month_invoices_empty = false;
   bool month_receipts_file_empty = false;
@@ -271,6 +303,10 @@
     partners::ask_range(f);
     narrowed = narrowed || !partners::takes_every_partner(f.range);
     partners::measure_documents(f, types_of(s.file), false);
+    // A line the invoice piece would refuse stops the header here: it never
+    // states a count that piece cannot write.
+    InvoiceCheck counted(s.file);
+    partners::check_section(f, counted, types_of(s.file));
     partners::list_documents(f, types_of(s.file));
     total += tally_invoices(s.file, f.ledger, f.ledger.documents.records, f.range);
   }
